The sandbox answers `/front/common/config` and `/front/common/text` from a fixture, but a text that contains `{sandbox}` is served without the broker's own address in its place. The placeholder stands for that address in fixtures, so a client gets a picture or page reference it cannot open. Texts from both routes should carry the address of the server that answers the request, including when one process runs several servers or a server is started after its routes are registered. The choice of list or keyed form, the key order and the omission of unknown keys should stay as they are.

The config texts come from `texts()`, which builds a temporary `FixtureStore`, looks up `/front/common/config` and keeps the resulting object in a function-local static. `FixtureStore` lets a fixture write `{sandbox}` for the broker's own address, but it can only fill that in after `setBaseUrl` has been called. The temporary store never gets that call, so any text with the placeholder is loaded unresolved. Both `listForm` and the keyed branch of the config handler then read from that object.

The static is the second half of the problem. Even if the store were given an address on first use, the result would be frozen for the whole process. `SandboxServer::start` can pick a free port, so two servers in one process normally have different addresses, and the second one would hand out texts pointing at the first. The address therefore has to belong to the server that answers, not to the first one that happened to need the texts.

Timing matters too. The `ShellOperations` constructor registers the routes, and nothing requires `start()` to have run by then. Reading `server.baseUrl()` in the constructor and capturing the string could capture an address without the real port. When a handler runs for a network request, the server is already listening, so that is the right moment to ask. I make `texts` take the server, create a store, pass it `server.baseUrl()` and return the object read from the fixture.

The server has a fixture store of its own, which it probably tells its address, but that member is private and has no accessor. Reaching it would mean changing another class for something `baseUrl()` already offers publicly. Replacing `{sandbox}` by hand in each value would also work for plain strings, but it would duplicate a rule that `FixtureStore` owns and would need extra care for values that are not strings. Using `setBaseUrl` keeps the substitution in one place.

Dropping the static means that the fixture is read per request. To avoid reading it again for every key, each handler obtains the object once and uses it for the whole answer: `listForm` receives it as a second argument, and the keyed loop uses the same local object. The cost is one small fixture read per request in a local sandbox, which I prefer to a cache keyed by address. The handlers capture `server` by reference. That is safe because the server itself stores them, so they do not outlive it in normal use.

Suppose the fixture holds `See {sandbox}/invite.png` under `inviteSuccessText`. A request with `keys=inviteSuccessText` takes the list branch. Today the entry's `value` comes from a store that was never told an address, so it probably still reads `See {sandbox}/invite.png`. Afterwards it reads `See `, followed by that server's `baseUrl()` and `/invite.png`. With `keys=inviteSuccessText,absent`, where `absent` is not in the fixture, the answer is a keyed object holding only `inviteSuccessText` both before and after, but its text now carries the address.

The other edge cases keep their results. A request without keys still gets an empty object from the config route and an empty `list` from the text route. A missing fixture still becomes an empty object through `value_or`, so every key is left out. The condition that picks the list form is untouched. The comment that says the texts are loaded once becomes false, and so does the plain claim at the top that they stay fixed, so both need new wording.

A test should start two servers, each with its own `ShellOperations`, and request the same key from both. If the fixture has a text with the placeholder, each answer should contain its own server's `baseUrl()` and no `{sandbox}`. The check should cover the list form, the keyed form and `/front/common/text`, and it should construct `ShellOperations` before calling `start()`, since that order would expose an address read too early. Whether the current fixture has such a text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for configuration texts and for named switches, both seeded from fixtures.
  * Constructing the object registers the routes on the server, which is also its QObject parent and
- * so owns the object that the switch handlers capture. The texts stay fixed, while switch states
- * live in m_switches, where an accepted PUT changes what the next GET reports.
+ * so owns the object that the switch handlers capture. The texts stay fixed except for the server's
+ * own address, filled in when a request is answered. Switch states live in m_switches, where an
+ * accepted PUT changes what the next GET reports.
  */
 #include "ShellOperations.h"
 
@@ -16,15 +17,16 @@
 
 const QStringList listFormKeys{QStringLiteral("inviteSuccessText"), QStringLiteral("inviteSuccessRewardRule")};
 
-// Loaded once, on first use; without the fixture it is an empty object, so every key counts as
-// unknown.
-QJsonObject texts()
+// Read for each answer, not once: "{sandbox}" in a text stands for the server's address, which is
+// settled only by start() and differs between the servers of one process. Without the fixture it is
+// an empty object, so every key counts as unknown.
+QJsonObject texts(const SandboxServer &server)
 {
-    static const QJsonObject all = FixtureStore()
-                                       .find(QStringLiteral("GET"), QStringLiteral("/front/common/config"))
-                                       .value_or(QJsonValue())
-                                       .toObject();
-    return all;
+    FixtureStore fixtures;
+    fixtures.setBaseUrl(server.baseUrl());
+    return fixtures.find(QStringLiteral("GET"), QStringLiteral("/front/common/config"))
+        .value_or(QJsonValue())
+        .toObject();
 }
 
 // A parameter as the wire gate decoded it, else from the plain query.
@@ -43,12 +45,12 @@
 }
 
 // Keeps the order asked for and leaves out unknown keys.
-QJsonObject listForm(const QStringList &keys)
+QJsonObject listForm(const QStringList &keys, const QJsonObject &known)
 {
     QJsonArray list;
     for (const QString &key : keys) {
-        if (texts().contains(key))
-            list.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), texts().value(key)}});
+        if (known.contains(key))
+            list.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), known.value(key)}});
     }
     return QJsonObject{{QStringLiteral("list"), list}};
 }
@@ -58,25 +60,28 @@
 ShellOperations::ShellOperations(SandboxServer &server)
     : QObject(&server)
 {
-    server.setHandler(QStringLiteral("GET"), QStringLiteral("/front/common/config"), [](const SandboxRequest &request) {
+    const auto configReply = [&server](const SandboxRequest &request) {
         const QStringList keys = requestedKeys(request);
+        const QJsonObject known = texts(server);
         // One key outside listFormKeys is enough to switch the whole answer to the keyed object.
         const bool inviteTexts =
             std::all_of(keys.cbegin(), keys.cend(), [](const QString &k) { return listFormKeys.contains(k); });
         // all_of is true for an empty list, so emptiness is tested separately; a request without
         // keys gets an empty object.
         if (!keys.isEmpty() && inviteTexts)
-            return SandboxReply::envelope(listForm(keys));
+            return SandboxReply::envelope(listForm(keys, known));
         QJsonObject keyed;
         for (const QString &key : keys) {
-            if (texts().contains(key))
-                keyed.insert(key, texts().value(key));
+            if (known.contains(key))
+                keyed.insert(key, known.value(key));
         }
         return SandboxReply::envelope(keyed);
-    });
-    server.setHandler(QStringLiteral("GET"), QStringLiteral("/front/common/text"), [](const SandboxRequest &request) {
-        return SandboxReply::envelope(listForm(requestedKeys(request)));
-    });
+    };
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/front/common/config"), configReply);
+    server.setHandler(QStringLiteral("GET"), QStringLiteral("/front/common/text"),
+                      [&server](const SandboxRequest &request) {
+                          return SandboxReply::envelope(listForm(requestedKeys(request), texts(server)));
+                      });
 
     // Must run before the switch types are collected below, or the PUT route would be declared
     // with no choices.
